The whole-program transfer test covers only big files, one size pair per protocol. XModem's pair is whole blocks, so a partly filled last block is never tested there. A fault on short files, or at the end of a file, could pass unnoticed.

Please also cover files shorter than 1024 bytes for each protocol, YModem and ZModem files that end exactly on a 1024-byte boundary, and XModem files that need padding. Accept extra bytes only where XModem pads. When a file arrives wrong, the failure should say how. The existing cases keep their names and strictness.

The parameter list of `XfrProgram` has four entries, one for each protocol. XModem moves 300032 bytes down and 100352 up, and the other three move 300000 and 100000. Each entry is therefore a long transfer, and the suite says nothing about a file that fits into a single block. That is a real gap, because the first block of a short file is also its last, so the start and the end of the transfer fall together.

The XModem sizes are deliberate. 300032 is 293 times 1024 and 100352 is 98 times 1024, and the comment in `Case` says why: the protocol pads the last block. XModem carries no file length, so the receiver cannot tell padding from content. With whole blocks there is no padding, and the check can demand equality. The price is that the most peculiar property of XModem, its partly filled last block, is avoided rather than tested.

The opposite gap exists for YModem and ZModem. Their size of 300000 is not a multiple of 1024, so their transfers end inside a 1024-byte unit. A file that ends exactly on such a boundary is a separate case, since an off-by-one error in the end condition can show there and nowhere else. I reuse 300032 and 100352 for these cases, because those sizes already have the right shape.

The checks have to change before an XModem file of arbitrary length can be used. Today both directions compare the result of `ReadAll` with the sent string by `==`. Take an XModem download of 1000 bytes that is stored as 1024 bytes, with 24 bytes of padding. The present comparison is false and the test fails, although the transfer is correct. Under the new check the first 1000 bytes match, the surplus of 24 is within the allowed 1023, and the test passes.

I put the allowance into `Case` as a number, `pad`, and not into a branch on the protocol name inside the test body. Each case then states how much surplus it tolerates. The long XModem case keeps `pad` at 0, as do all YModem, ZModem and Kermit cases, so one surplus byte still fails there. Only the two new XModem cases use `kXmodemPad`, which is 1023: a 1024-byte block that holds at least one byte of the file has room for at most that many others.

I considered cutting the received XModem file to the sent length and then comparing with `==`. That would hide an extra block appended by mistake, which is exactly the kind of fault at the end of a file that these cases should find. A bounded surplus is stricter. I do not check the value of the padding bytes, because the comment promises only that the last block is padded, and a receiver that removes the padding again would still have delivered the file. For that reason a surplus of zero is also accepted.

The comparison moves into a helper, `Arrived`, which returns a `::testing::AssertionResult`. Now that three different faults are possible, a bare boolean with "the download differs" tells too little. The helper reports the first differing byte, a file that is too short, or too many bytes after the end. For example, if 299008 of 300000 bytes arrive and all of them are right, the present lines only say that the download differs. The new lines add "299008 of 300000 bytes arrived", which points to a lost tail and not to corrupted data.

The order inside the helper matters. It first compares the common length of both strings, so `std::mismatch` never runs past the shorter one, and a damaged byte is reported even if the length is wrong as well. The length tests follow, and the subtraction of the sizes is reached only when the received string is at least as long as the sent one, so it cannot wrap around. A missing file probably reads as an empty string, in which case the message says that 0 bytes arrived.

For the short cases I choose 1000 bytes down and 900 up. Both stay below 1024, and the two directions still have different sizes. I use the same pair for all four protocols, so that a failure in one of them can be compared with the others directly. The padded XModem case takes 300033 and 100353, one byte more than whole blocks, which leaves the last block as empty as it can be while it still holds data.

The test names need care as well. The name generator returns the protocol, and GoogleTest requires unique names within an instantiation, so several cases per protocol would collide. I add a `name` field and use it both there and in `PrintTo`. The four long cases keep the names `xmodem`, `ymodem`, `zmodem` and `kermit`, so any filter that selects them exactly still works, and the new ones append a suffix with an underscore, which is allowed in a parameter name.

The cases do not disturb each other, because every `TevProcess` creates its own base directory with a fresh work directory. The seven additional cases do make the suite longer, but four of them move less than 2000 bytes each, so the three long ones account for most of the extra data. The comment at the top promises arrival byte for byte, which is no longer quite true for a padded XModem file, so it has to mention that exception.

@@ -1,10 +1,12 @@
 // The real program moves files through its transfer manager: a REXX script on the Local Shell
 // runs the peer's sender and receiver (lrzsz, C-Kermit) on the host side and calls TevDownload
-// and TevUpload; the files must arrive byte for byte both ways.
+// and TevUpload; the files, long and short, must arrive byte for byte both ways (XModem may
+// add padding after the end, up to its last block).
 #include "tevprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -26,15 +28,36 @@
   return s.str();
 }
 
+// XModem knows no file length: a last block of 1024 bytes with one byte of the file in it
+// brings this much padding, and no transfer brings more.
+constexpr size_t kXmodemPad = 1023;
+
+// Whether all of sent is there, with at most pad bytes after its end; if not, what is wrong.
+::testing::AssertionResult Arrived(const std::string& got, const std::string& sent, size_t pad) {
+  size_t common = std::min(got.size(), sent.size());
+  size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin());
+  if (at < common)
+    return ::testing::AssertionFailure() << "first wrong byte at offset " << at << "; " << got.size()
+                                         << " bytes arrived, " << sent.size() << " were sent";
+  if (got.size() < sent.size())
+    return ::testing::AssertionFailure() << got.size() << " of " << sent.size() << " bytes arrived";
+  if (got.size() - sent.size() > pad)
+    return ::testing::AssertionFailure() << got.size() - sent.size() << " bytes after the end, at most "
+                                         << pad << " may be there";
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
+  const char* name;       // the test's name: the protocol, and what is special about the sizes
   const char* protocol;   // the script's name for it
   std::string hostSend;   // the host's sender; the file's name follows
   std::string hostRecv;   // the host's receiver (XModem: the name follows)
   bool named;             // the download is given a file name (XModem has none on the line)
-  size_t down, up;        // sizes (XModem: whole blocks, the protocol pads the last)
+  size_t down, up;        // sizes
+  size_t pad;             // most bytes that may follow the file's end (XModem pads the last block)
 };
 
-void PrintTo(const Case& c, std::ostream* o) { *o << c.protocol; }
+void PrintTo(const Case& c, std::ostream* o) { *o << c.name; }
 
 std::string Ksc(const char* f) { return std::string("kermit ") + XFR_TESTDIR + "/" + f + " -Y -B"; }
 
@@ -68,8 +91,8 @@
   std::string log = tev.Log();
   EXPECT_NE(log.find("DL[##OK##]"), std::string::npos) << log;
   EXPECT_NE(log.find("UL[##OK##]"), std::string::npos) << log;
-  EXPECT_TRUE(ReadAll(tev.workDir + "/Download/from host.bin") == down) << "the download differs";
-  EXPECT_TRUE(ReadAll(host + "/up.bin") == up) << "the upload differs";
+  EXPECT_TRUE(Arrived(ReadAll(tev.workDir + "/Download/from host.bin"), down, c.pad)) << "the download differs";
+  EXPECT_TRUE(Arrived(ReadAll(host + "/up.bin"), up, c.pad)) << "the upload differs";
 }
 
 // Nobody may be there to answer at logout or shutdown, and a transfer on a slow or silent line
@@ -94,9 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, XfrProgram,
-    ::testing::Values(Case{"xmodem", "sx -k", "rx -c", true, 300032, 100352},
-                      Case{"ymodem", "sb", "rb", false, 300000, 100000},
-                      Case{"zmodem", "sz", "rz -y", false, 300000, 100000},
-                      Case{"kermit", Ksc("kermit_send.ksc") + " =", Ksc("kermit_recv.ksc"), false, 300000, 100000}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.protocol); });
+    ::testing::Values(
+        // long files; XModem's are whole blocks, so that nothing is padded
+        Case{"xmodem", "xmodem", "sx -k", "rx -c", true, 300032, 100352, 0},
+        Case{"ymodem", "ymodem", "sb", "rb", false, 300000, 100000, 0},
+        Case{"zmodem", "zmodem", "sz", "rz -y", false, 300000, 100000, 0},
+        Case{"kermit", "kermit", Ksc("kermit_send.ksc") + " =", Ksc("kermit_recv.ksc"), false, 300000, 100000, 0},
+        // one byte in XModem's last block; the others' files end on a boundary of 1024 bytes
+        Case{"xmodem_padded", "xmodem", "sx -k", "rx -c", true, 300033, 100353, kXmodemPad},
+        Case{"ymodem_whole", "ymodem", "sb", "rb", false, 300032, 100352, 0},
+        Case{"zmodem_whole", "zmodem", "sz", "rz -y", false, 300032, 100352, 0},
+        // less than 1024 bytes
+        Case{"xmodem_short", "xmodem", "sx -k", "rx -c", true, 1000, 900, kXmodemPad},
+        Case{"ymodem_short", "ymodem", "sb", "rb", false, 1000, 900, 0},
+        Case{"zmodem_short", "zmodem", "sz", "rz -y", false, 1000, 900, 0},
+        Case{"kermit_short", "kermit", Ksc("kermit_send.ksc") + " =", Ksc("kermit_recv.ksc"), false, 1000, 900, 0}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 } // namespace
